Extend the button tests to cover a paused world. `World` documents that a paused world still takes input for buttons and drops touches that no button takes, but the touch path cases here run only in a running world. Pause menus depend on this behaviour, so a regression could leave a player stuck or leak stray taps into the game. Every existing touch path should also be checked while paused. Also check that a press held when the pause begins still clicks, and that fingers reach the game again after resuming, without dropped ones arriving late.

The parameterised `ButtonTouch` test takes a `TouchCase`, builds a `ButtonWorld`, sends one finger along the path and then checks three things: how many finger-downs reached the game, how many clicks the button raised, and which state it ends in. It never touches the pause flag, so each path is checked only in a world that is running. The expected finger count depends on `takenFromGame` alone, which is right for a running world but cannot describe a paused one.

The pause contract is written down in `World`. While paused, the world still takes input for the interface, and touches that no button takes are dropped. For buttons this gives two rules: whatever a button does with a finger stays the same, and the game gets no finger-down in either case. A pause menu needs both. If the first breaks, the resume button stops responding. If the second breaks, a tap beside the menu acts on the game behind it.

The paths are already the right inputs, so I want to reuse them rather than write a second table. I turn the body of the existing test into a function, `ExpectPathResult`, which takes the case and a `paused` flag, and I let two `TEST_P` entries call it. The existing test keeps its name and passes false, so it still checks exactly what it checks today. The new one passes true. The alternative is a pause field in `TouchCase`, but that would mean repeating each path in the value list, and a path added later could easily be given only one of the two variants. Separate test names also show at once which kind of world a failure belongs to.

Only one expectation differs between the two modes. The game's count becomes 0 when the button took the finger or the world is paused, and 1 otherwise. Take the `Tap` case, which presses and releases at `kOnButton`. In a running world it expects 0 finger-downs for the game, 1 click and the state `Selected`, and in a paused world it expects the same three values. `StartsBeside` is where the modes part. Its finger goes down outside the button, so the running world expects 1 finger-down for the game, while the paused world expects 0. It gives no click in either mode.

The moment of pausing matters. `ButtonWorld` probably has to run a frame before the button shows its first state, and I don't want these cases to depend on how components start up during a pause. I therefore call `SetPaused` right after the `ButtonWorld` is constructed and before any finger goes down. With `paused` false the call should change nothing, since a new world starts out running.

The paths cover a world that is paused from the first press to the last release, but not the transitions. Pausing under a held finger is an ordinary situation, because a player can have a thumb on a button when the game pauses. In a separate test I press the button, run a frame, pause, and release over the button. `TouchInput` says that a press taken by an interceptor sends its moves and release to that interceptor only, and a paused world still serves the interface, so the expected result is 1 click.

The same test then covers resuming. A tap beside the button during the pause must be dropped, not saved up, so after resuming and running one more frame the game's count must still be 0. A new press at `kOffButton` must then raise it to 1. Without that last check, a world that never gave fingers back to the game would pass unnoticed. The pointer id 1 can be used again each time, because every earlier press has been released by then.

I leave colour fades out of the paused checks. The headers say that fades advance at the end of the frame and can run in real time, but whether a paused frame advances them would still have to be checked, and it isn't needed to settle who gets a finger. The comment above the value list says that the finger of `StartsBeside` belongs to the game, which no longer holds for both modes, so I correct it. The summary at the top of the file gains the paused world in its list of touch topics.

@@ -1,5 +1,6 @@
 // Buttons: state colours on their image, touches through TouchInput (press, drag off and back, release,
-// hover, stacking), and clicks that run operations bound in the scene file, resolved when it is loaded.
+// hover, stacking, a paused world), and clicks that run operations bound in the scene file, resolved
+// when it is loaded.
 #include <string>
 #include <vector>
 
@@ -119,9 +120,12 @@
 
 class ButtonTouch : public testing::TestWithParam<TouchCase> {};
 
-TEST_P(ButtonTouch, ClicksOnlyWhenReleasedOverTheButtonItWentDownOn) {
-    const TouchCase& c = GetParam();
-    ButtonWorld w;
+// Sends one finger along the path of `c` and checks what the button and the game made of it. The
+// button behaves the same in a paused world; only the game gets no finger there, whoever it was for.
+void ExpectPathResult(const TouchCase& c, bool paused) {
+    ButtonWorld w;
+    // The button has already started, so the pause covers the touches and nothing else.
+    w.t.world.SetPaused(paused);
     int clicks = 0;
     w.button.OnClick.Subscribe(&clicks, [&clicks] { ++clicks; });
     w.Touch().PressRaw(7, c.path.front());
@@ -135,15 +139,20 @@
     }
     w.Touch().ReleaseRaw(7, c.path.back());
     w.t.Frames(1);
-    EXPECT_EQ(w.gameFingerDowns, c.takenFromGame ? 0 : 1);
+    EXPECT_EQ(w.gameFingerDowns, (c.takenFromGame || paused) ? 0 : 1);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(w.button.CurrentState(), c.after);
 }
 
+TEST_P(ButtonTouch, ClicksOnlyWhenReleasedOverTheButtonItWentDownOn) { ExpectPathResult(GetParam(), false); }
+
+TEST_P(ButtonTouch, DoesTheSameInAPausedWorldWhileTheGameGetsNoFinger) { ExpectPathResult(GetParam(), true); }
+
 // The point {700, 1000} is off centre but still inside the button, so coming back anywhere over it
 // counts. StartsBeside ends over the button yet gives no click, because the finger went down
-// elsewhere and belongs to the game. The last argument turns each name into part of the test's
-// name, so names must be unique and use only letters, digits and underscores.
+// elsewhere and belongs to the game, or is dropped while the world is paused. The last argument
+// turns each name into part of the test's name, so names must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonTouch,
     testing::Values(TouchCase{"Tap", {kOnButton, kOnButton}, true, 1, SelectionState::Selected},
@@ -188,6 +197,29 @@
     w.Touch().PressRaw(2, kOffButton);
     w.t.Frames(1);
     EXPECT_EQ(w.button.CurrentState(), SelectionState::Normal);
+}
+
+TEST(ButtonTouchState, AHeldPressClicksAcrossAPauseAndResumingGivesTheGameNewFingersOnly) {
+    ButtonWorld w;
+    int clicks = 0;
+    w.button.OnClick.Subscribe(&clicks, [&clicks] { ++clicks; });
+    w.Touch().PressRaw(1, kOnButton);
+    w.t.Frames(1);
+    // The pause begins while the finger is down; the button still holds it and gets its release.
+    w.t.world.SetPaused(true);
+    w.Touch().ReleaseRaw(1, kOnButton);
+    w.t.Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    w.Touch().PressRaw(1, kOffButton);
+    w.Touch().ReleaseRaw(1, kOffButton);
+    w.t.Frames(1);
+    w.t.world.SetPaused(false);
+    w.t.Frames(1);
+    EXPECT_EQ(w.gameFingerDowns, 0) << "a tap dropped during the pause does not arrive late";
+    w.Touch().PressRaw(1, kOffButton);
+    w.t.Frames(1);
+    EXPECT_EQ(w.gameFingerDowns, 1) << "after the pause the game gets fingers again";
 }
 
 TEST(ButtonStacking, TheLaterButtonIsOnTopAndDecidesAlone) {
